Cancelling the re-extraction of an iso-surface from the editor costs the user the surface they had. The old mesh is emptied before the new extraction starts, so a cancel leaves a truncated surface, listed under the new settings as if it were finished. Applying the same settings again then only redraws.

When the user cancels an update, the surface should keep its previous geometry and previous extraction settings, so the same update can be tried again. A new name, colour or clip state should still apply. The old surface should also stay in place while the new one is being computed.

The loss comes from the order of work in isosurface_update_slot. It calls meshList.update(), which stores the new settings. If that returns an index, the slot takes a reference to the listed mesh, calls mesh.clear(), and lets extractSurface() fill the same object. From clear() onwards the former geometry is gone, whatever happens to the extraction.

The extraction runs under a dialogue that the user can cancel, and IsoSurface documents that a cancel keeps the slabs already done. For an update, those slabs are a cut-off piece of the new surface. The slot never learns of the cancel: extractSurface() returns void, and the slot goes straight on to build_buffers() and the redraw.

The stored settings make this worse. MeshListObject::update() returns a position only when quality, value, size or sigma changed, and -1 otherwise. After a cancel the list already holds the requested settings, so the same request yields -1 and the slot only redraws. The user has to apply some other setting first and then come back, which nobody would guess.

Take a surface "Cell1" with quality 100, value 129 and smoothing level 50, which means size 3 and sigma 1.5. The user asks for value 101 and cancels halfway. Under the present lines the list then says 101, the mesh holds only the first part of the surface at 101, and a second request for 101 returns -1. With the new lines the mesh for 129 is untouched and the list says 129 again. A second request for 101 therefore returns the index and extracts.

A surface loaded from a file is a sharper case, because its geometry may not come from the present volume at all. Once cleared, it cannot be produced again by entering the old settings; the user would have to load the file again. Keeping the listed mesh until its replacement is complete covers this case without special treatment.

The core of the solution is to extract into a local Mesh and move it into the list only after a complete run. Mesh is movable by design, so this costs no copy of the geometry. The price is memory, since the old and new meshes exist together during the extraction. I accept that, because the alternative is destroying the only good copy first. It also means that a repaint under the dialogue still finds the old mesh with its buffers, where today it finds a cleared one.

The harder question is how the slot learns of the cancel. extractSurface() is declared in the class header as void and IsoSurface reports nothing, so a return value would mean changing declarations elsewhere. Reading isoSurface.progress afterwards is no use either: it is documented as the dialogue of the running extraction, so it is probably null or stale by then. Guessing from the vertex count would be wrong, because a complete surface may well be small or empty.

Feedback already provides a suitable seam. Long operations take their progress object from Feedback::current(), and Feedback::install() swaps the provider and returns the former one. I can install a small forwarding provider for the length of the extraction. It passes labels, steps, warnings and the raise call through unchanged, and hands out a progress object that notes when wasCanceled() answered true. This rests on the extractor using that route, which the description of Feedback suggests but which still has to be checked in the extractor's source.

Recording the answer, rather than asking the dialogue once more at the end, matters for a late click. If the user presses cancel after the extractor's last question, the extractor has run to the end and the mesh is complete. Since the flag is set only when the operation itself was told to stop, such a run counts as finished and its result is used.

The provider must be restored however the block is left, so installation and restoration belong in a constructor and destructor. The watcher lives in a block of its own around extractSurface(), which keeps it away from the buffer build. It keeps a reference to Feedback::current() for forwarding and, separately, the pointer that install() returned for restoring, because that pointer may be null when no provider was installed. One side effect is that Progress::running() counts the wrapper as well as the wrapped object. Code that only asks whether something is running gets the same answer, and I expect that is how it is used.

To restore the settings I copy the four parameter lists before calling update(), since update() overwrites the entry before I know whether an extraction is needed. Looking up the old entry with get() would be possible, but it might print a line for an unknown name and change the output. The lists hold one number per surface, so the copies are negligible next to an extraction. The index from update() then addresses the same entry in the copies. Name, colour and clip state are not restored: they do not describe the geometry, they need no extraction, and the user did ask for them.

The lifetime of the shared isoSurface member needs care. extractSurface() leaves isoSurface.mesh pointing at the mesh it filled, which is now a local object, so reset() has to come directly after the extraction and on both outcomes. The comment above extractSurface() should state that obligation more strictly and say that a cancelled run is not reported. The context handling becomes simpler: nothing touches OpenGL before the extraction any more, so the view's context is made current once, before the move, because releasing the old buffers and building the new ones both belong there.

I leave isosurface_new_slot alone. A first extraction has no earlier surface to return to, and the slot continues to add the part that was extracted. An update that is not cancelled ends as before: the entry gets the new mesh, the list's loader and fresh buffers, then the view redraws. When the extractor does nothing, for instance for lack of voxels, the local mesh is empty without a cancel, so the entry becomes empty just as it does now.

A test should install a provider whose progress object answers true to wasCanceled() after a step or two, and then update an existing surface with a new value, name and colour. It should find the former vertex and face counts, the former quality, value and smoothing level through isosurface_get_slot(), and the new name and colour. It should also check that the test's own provider is installed again afterwards. Repeating the same update without a cancel should then print "update2!!" and give the counts of an uninterrupted extraction. Whether the editor rereads the settings after an update still has to be checked, since its controls may go on showing the cancelled values until it does.

@@ -2,7 +2,7 @@
 // list, queries and changes by name for the iso-surface editor, the surface
 // files, and the crop of the volume against a surface. The arithmetic is
 // IsoSurface's and SurfaceCrop's; here the smoothing levels, the surface
-// scale, the dialogues and the redraws.
+// scale, the dialogues, the way back from a cancelled update and the redraws.
 #include "QtGLWidget.h"
 
 #include "Feedback.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,63 @@
     return Vector(w / big * v.spacing.x / m, d / big * v.spacing.z / m, h / big * v.spacing.y / m);
 }
 
+// A progress object passed through unchanged, except that it notes when it
+// told the operation to stop.
+class WatchedProgress : public Progress
+{
+public:
+    WatchedProgress(std::unique_ptr<Progress> shown_, bool& stopped_) : shown(std::move(shown_)), stopped(stopped_) {}
+
+    void setValue(int step) override { shown->setValue(step); }
+    bool wasCanceled() override
+    {
+        // Only an answer the operation received counts: a cancel after its last question did not
+        // cut it short.
+        const bool canceled = shown->wasCanceled();
+        if (canceled)
+            stopped = true;
+        return canceled;
+    }
+    void raise() override { shown->raise(); }
+
+private:
+    std::unique_ptr<Progress> shown;
+    bool& stopped;
+};
+
+// While it lives, stands in front of the installed feedback and tells
+// afterwards whether an operation was stopped by a cancel. The extractor
+// itself does not report one.
+class CancelWatch : public Feedback
+{
+public:
+    CancelWatch() : inner(Feedback::current()), previous(Feedback::install(this)) {}
+    ~CancelWatch() override { Feedback::install(previous); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    std::unique_ptr<Progress> progress(const ProgressOptions& options) override
+    {
+        return std::make_unique<WatchedProgress>(inner.progress(options), stopped);
+    }
+    void warning(const QString& title, const QString& text, const QString& informative) override
+    {
+        inner.warning(title, text, informative);
+    }
+    bool sawCancel() const { return stopped; }
+
+private:
+    Feedback& inner;
+    Feedback* previous; // what install() gave back; may be null
+    bool stopped = false;
+};
+
 } // namespace
 
 // Fills the mesh through the shared isoSurface member, which keeps pointing at the mesh and the
-// volume afterwards. Both callers therefore call isoSurface.reset() once they are done with the
-// result.
+// volume afterwards. Both callers therefore call isoSurface.reset() while the mesh still exists.
+// A cancelled run leaves the part extracted so far in the mesh and is not reported here; a caller
+// that needs to know puts a CancelWatch around the call.
 void QtGLWidget::extractSurface(Mesh& mesh, int quality, int value, int smooth, bool* channels)
 {
     const Smoothing s = smoothingOf(smooth);
@@ -121,26 +176,46 @@
                                         Vector col, bool* channels, int clpst)
 {
     const Smoothing s = smoothingOf(smooth);
+    MeshListObject& list = renderer.meshList;
+    // update() overwrites the settings the present mesh was made with; they are kept here for the
+    // case that the extraction is cancelled.
+    const std::vector<int> oldQuality = list.quality, oldValues = list.values;
+    const std::vector<float> oldSizes = list.smoothSize, oldSigmas = list.smoothSigma;
     // An index other than -1 selects the mesh to extract again; on -1 the slot only redraws.
-    const int i = renderer.meshList.update(oldname, name, quality, value, s.size, s.sigma, col, clpst);
+    const int i = list.update(oldname, name, quality, value, s.size, s.sigma, col, clpst);
     if (i != -1) {
         std::printf("update2!!\n");
         std::fflush(stdout);
-        if (glReady())
-            makeCurrent();
-        Mesh& mesh = renderer.meshList.meshes[std::size_t(i)];
-        mesh.clear();
-        extractSurface(mesh, quality, value, smooth, channels);
-        // Made current a second time because the extraction ran in between, and build_buffers()
-        // below needs the view's context.
-        if (glReady())
-            makeCurrent();
-        // The mesh takes the list's loader before its buffers are built; without a loader it keeps
-        // only the extracted geometry.
-        mesh.glLoader = renderer.meshList.glLoader;
-        if (mesh.glLoader)
-            mesh.build_buffers();
+        const std::size_t entry = std::size_t(i);
+        // Extracted beside the list, so the old surface stays until the new one is complete.
+        Mesh fresh;
+        bool canceled = false;
+        {
+            CancelWatch watch;
+            extractSurface(fresh, quality, value, smooth, channels);
+            canceled = watch.sawCancel();
+        }
         isoSurface.reset();
+        if (canceled) {
+            // The old mesh stays, and with it the settings that describe it; otherwise the same
+            // update asked for again would find nothing to extract.
+            list.quality[entry] = oldQuality[entry];
+            list.values[entry] = oldValues[entry];
+            list.smoothSize[entry] = oldSizes[entry];
+            list.smoothSigma[entry] = oldSigmas[entry];
+        } else {
+            // Releasing the old buffers and building the new ones both need the view's context,
+            // which event processing under the dialogue may have replaced.
+            if (glReady())
+                makeCurrent();
+            Mesh& mesh = list.meshes[entry];
+            mesh = std::move(fresh);
+            // The mesh takes the list's loader before its buffers are built; without a loader it
+            // keeps only the extracted geometry.
+            mesh.glLoader = list.glLoader;
+            if (mesh.glLoader)
+                mesh.build_buffers();
+        }
     }
     redraw_event();
 }
